Connecting a RawPeer can hang a test for good: reads during the connection set-up wait without any limit, so a node that accepts the socket and then goes quiet, or sends only part of a message, blocks the test thread. When the set-up does fail, the text often says little. "noise read" covers both a lost connection and a rejected message, and "write" does not say which negotiation it came from. Set-up reads should give up after a generous overall time. The error text should name the stage, tell a timeout from a closed connection, and say why an answer was rejected.

The set-up reads all go through Reader, and Reader::fill() calls a blocking read_some in a loop until enough bytes are buffered. The only way out besides success is a read error. If the other side keeps the connection open and sends nothing, read_some never returns and the test thread stays there. A RawPeer exists to provoke a node into odd behaviour, so a node that stalls during set-up is a plausible failure, and it should show up as a failed connect rather than as a hung test binary.

The two later readers already deal with this. Both read_plain() and wait_closed() compute the time left until a deadline, poll the socket for that long, and read only when the poll says there is something to read. The set-up is the one reader without a deadline. The technique is therefore already present, and what is missing is using it in fill().

I don't want a third copy of that poll loop, so I put it into one function, wait_readable(), which returns true when the socket has something to read and false once the deadline has passed. End of stream and socket errors also make poll return, so the read that follows reports them as before. The conversion to milliseconds and the check for a remaining count of zero or less go in unchanged, together with the comments that explain them.

For read_plain() and wait_closed() this should change nothing a caller can observe. Today a poll that returns zero or less continues the outer loop, which comes back to the deadline check. With the shared function that retry happens inside it. In read_plain() the outer loop would also look at raw_in_ again, but nothing has been added to raw_in_ when the poll brought no data, so skipping that look loses nothing. A passed deadline still gives an empty optional in read_plain() and false in wait_closed().

The deadline has to cover the set-up as a whole rather than each read. A limit per read would start afresh with each arriving chunk, so a side that sends one byte now and then could stretch the set-up far beyond it. With a single time point stored in the Reader, each wait uses up the same budget. Bytes that are already buffered are still handed out after the deadline, because fill() only waits when it is short of bytes.

The deadline starts when the Reader is created, directly after the connect error check, so it bounds the reads and not the TCP connect itself. I choose 30 seconds. The transport's own set-up timeout defaults to 10 seconds, so a node that gives up on us normally closes first, and the test then sees that close instead of our timeout. It also leaves slow builds plenty of room. connect() takes no limit from its callers, and I see no need for one here, so a constant next to the Reader is enough.

The second half is the error text. In the Noise loop, a missing frame and a message that read_message() rejects both end in "noise read", although one points at the connection and the other at the handshake. The refused negotiations drop the error that feed() returns, and so do finish() and decrypt(). Each of these calls returns a Result with an error in it, so the information is there and simply gets thrown away.

To render those errors I use support::debug_string, which the support headers provide for error values that have no display text of their own. The transport describes its negotiation and handshake errors as debug renderings too, so the wording should match what the rest of the program prints. Writing separate texts for each error alternative here would be one more list to maintain, and it would fall behind when an alternative is added.

For failed reads the Reader itself knows the most, so it builds the text. It remembers how many bytes the last fill() wanted and the error of the last read. With no read error, the failure must have been the deadline, and the text says "timed out during" followed by the stage. Otherwise it says "closed during", the stage and the system's message. I keep "closed" for any read error, which is the same reading wait_closed() makes. Both texts end with the number of bytes that are there out of the number wanted.

Suppose the other side sends the length prefix 0x00 0x60, which announces 96 bytes, then 40 bytes of the message, and closes. Today connect() returns "noise read". With the new code it returns "closed during noise read: End of file, 40 of 96 bytes". The count is 40 and not 42 because the two prefix bytes have already been consumed when the body is awaited.

If the same side sends those 42 bytes and then stays silent with the socket open, the present code never returns. The new code gives "timed out during noise read: 40 of 96 bytes" once the 30 seconds are used up. A node that accepts and sends nothing at all gives "timed out during multistream: 0 of 1 bytes", because the first loop only asks for a single byte per pass.

The write failures need less. Both negotiations currently return the bare word "write", so I add the stage, which gives "write during multistream" and "write during mux negotiation". These texts carry no system message, because write_plain() only reports success or failure and its declaration is not something I want to change for this. In the Noise loop I separate a message that could not be produced, which now shows its error, from one that could not be written, which stays "noise write".

Callers that only test whether connect() succeeded are unaffected. I keep the old words inside the new texts, so "noise read", "closed during multistream" and "multistream refused" can still be searched for. The exception is a timeout, which says "timed out during" because nothing was closed. A test that compares a whole error string would notice, and although I think none does, that should be checked before this goes in.

A useful test listens on loopback, accepts the connection and closes it without sending anything. It should find "closed during multistream" in the error. A second one can answer the first negotiation with something that is not a valid reply and look for "multistream refused: " followed by a non-empty cause. I would not test the timeout in the ordinary suite, since it costs the full 30 seconds. The existing tests that call identify_answer() and wait_closed() already run through the shared wait.

@@ -6,7 +6,8 @@
  * carried into the next: the Reader's leftover socket bytes end up in raw_in_, and plaintext after
  * the Yamux negotiation in plain_in_, which identify_answer() uses first. The frame builders only
  * return bytes; send() encrypts and writes them, and only set_up(), identify_answer() and
- * wait_closed() read.
+ * wait_closed() read. The reads of set_up() share one deadline, and its error text names the stage
+ * that failed, with the cause where one is known.
  */
 #include "testkit/raw_peer.hpp"
 
@@ -17,6 +18,7 @@
 #include "libp2p/multistream.hpp"
 #include "libp2p/varint.hpp"
 #include "libp2p/yamux.hpp"
+#include "support/debug.hpp"
 
 namespace corvane::testkit {
 
@@ -27,26 +29,57 @@
 
 namespace {
 
+// How long the reads of one set-up may take together. The transport gives up on a set-up after
+// 10 seconds by default, so its close is normally seen before this limit.
+constexpr std::chrono::seconds SETUP_LIMIT{30};
+
+// Waits until the socket has something to read, its end or an error included; false once `until`
+// has passed.
+bool wait_readable(tcp::socket& socket, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Milliseconds are truncated, so less than one left counts as the deadline passed.
+    if (left.count() <= 0) return false;
+    pollfd p{socket.native_handle(), POLLIN, 0};
+    // A poll that times out or fails goes back round and checks the deadline again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // Bytes read from the socket and not yet used, for the set-up's reads.
 struct Reader {
   // The socket stays owned by the RawPeer; the Reader lives only for set_up().
   tcp::socket& socket;
+  // One deadline for all reads, so a side that sends a byte now and then cannot stretch it.
+  std::chrono::steady_clock::time_point until;
   Bytes buffered;
+  // What the last fill() asked for, and the error of the last read; failure() reports both.
+  std::size_t wanted = 0;
+  boost::system::error_code read_error{};
+
+  // The error text after a fill(), take() or frame() that failed during `stage`. Without a read
+  // error it was the deadline that ended the wait.
+  std::string failure(std::string_view stage) const {
+    const std::string got = std::to_string(buffered.size()) + " of " + std::to_string(wanted) + " bytes";
+    if (!read_error) return "timed out during " + std::string(stage) + ": " + got;
+    return "closed during " + std::string(stage) + ": " + read_error.message() + ", " + got;
+  }
 
   // Reads until at least `want` bytes are buffered; false on any read error, end of stream
-  // included, with what was read so far left in the buffer.
+  // included, and once `until` has passed, with what was read so far left in the buffer.
   bool fill(std::size_t want) {
+    wanted = want;
     while (buffered.size() < want) {
+      if (!wait_readable(socket, until)) return false;
       std::array<std::uint8_t, 4096> chunk;
-      boost::system::error_code ec;
-      const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-      if (ec) return false;
+      const std::size_t n = socket.read_some(asio::buffer(chunk), read_error);
+      if (read_error) return false;
       buffered.insert(buffered.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return true;
   }
-  // Blocks until n bytes are there, then removes and returns them; with n = 0 it returns an empty
-  // buffer without reading.
+  // Waits for n bytes as fill() does, then removes and returns them; nothing when fill() fails.
+  // With n = 0 it returns an empty buffer without reading.
   std::optional<Bytes> take(std::size_t n) {
     if (!fill(n)) return std::nullopt;
     Bytes out(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(n));
@@ -97,16 +130,16 @@
   if (!ec) socket_.bind(tcp::endpoint(asio::ip::make_address_v4(std::string(source)), 0), ec);
   if (!ec) socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
   if (ec) return "connect: " + ec.message();
-  Reader in{socket_, {}};
+  Reader in{socket_, std::chrono::steady_clock::now() + SETUP_LIMIT, {}};
 
   libp2p::MultistreamDialer security(std::vector<std::string>{std::string(libp2p::NOISE_PROTOCOL_ID)});
-  if (!write_all(socket_, security.start())) return std::string("write");
+  if (!write_all(socket_, security.start())) return std::string("write during multistream");
   for (;;) {
     // Each pass waits for at least one byte and hands the dialer all buffered bytes at once.
-    if (!in.fill(1)) return std::string("closed during multistream");
+    if (!in.fill(1)) return in.failure("multistream");
     auto reply = security.feed(std::exchange(in.buffered, {}));
-    if (!reply) return std::string("multistream refused");
-    if (!write_all(socket_, *reply)) return std::string("write");
+    if (!reply) return "multistream refused: " + support::debug_string(reply.error());
+    if (!write_all(socket_, *reply)) return std::string("write during multistream");
     if (auto selected = security.take_selected()) {
       // Bytes after the negotiation already belong to the Noise handshake, so they go back into
       // the buffer instead of being dropped.
@@ -121,14 +154,18 @@
   while (!hs.complete()) {
     if (hs.wants_write()) {
       auto msg = hs.write_message();
-      if (!msg || !write_all(socket_, framed(*msg))) return std::string("noise write");
+      if (!msg) return "noise write: " + support::debug_string(msg.error());
+      if (!write_all(socket_, framed(*msg))) return std::string("noise write");
     } else {
+      // A frame that never came and a message the handshake rejects are told apart in the text.
       auto msg = in.frame();
-      if (!msg || !hs.read_message(*msg)) return std::string("noise read");
+      if (!msg) return in.failure("noise read");
+      auto accepted = hs.read_message(*msg);
+      if (!accepted) return "noise read: " + support::debug_string(accepted.error());
     }
   }
   auto session = hs.finish();
-  if (!session) return std::string("noise finish");
+  if (!session) return "noise finish: " + support::debug_string(session.error());
   // From here on every byte in either direction goes through this transport.
   transport_.emplace(std::move(session->transport));
   remote_ = session->remote;
@@ -136,16 +173,16 @@
   libp2p::MultistreamDialer mux(std::vector<std::string>{std::string(libp2p::YAMUX_PROTOCOL_ID)});
   // The Yamux negotiation runs inside Noise frames, so each incoming frame is decrypted before the
   // dialer sees it.
-  if (!write_plain(mux.start())) return std::string("write");
+  if (!write_plain(mux.start())) return std::string("write during mux negotiation");
   for (;;) {
     auto frame = in.frame();
-    if (!frame) return std::string("closed during mux negotiation");
+    if (!frame) return in.failure("mux negotiation");
     auto plain = transport_->decrypt(*frame);
-    if (!plain) return std::string("decrypt");
+    if (!plain) return "decrypt during mux negotiation: " + support::debug_string(plain.error());
     auto reply = mux.feed(*plain);
-    if (!reply) return std::string("mux refused");
+    if (!reply) return "mux refused: " + support::debug_string(reply.error());
     // An empty reply means the dialer has nothing to send yet, so no empty frame is written.
-    if (!reply->empty() && !write_plain(*reply)) return std::string("write");
+    if (!reply->empty() && !write_plain(*reply)) return std::string("write during mux negotiation");
     if (auto selected = mux.take_selected()) {
       // Plaintext after the negotiation is already Yamux traffic from the other side, kept for
       // identify_answer().
@@ -223,12 +260,7 @@
         return std::move(*plain);
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Milliseconds are truncated, so less than one left counts as the deadline passed.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{socket_.native_handle(), POLLIN, 0};
-    // A poll that times out or fails goes back round and checks the deadline again.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_readable(socket_, until)) return std::nullopt;
     std::array<std::uint8_t, 4096> chunk;
     boost::system::error_code ec;
     const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
@@ -297,10 +329,7 @@
   // What arrives is read in 64 KiB chunks and thrown away.
   std::array<std::uint8_t, 64 * 1024> chunk;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{socket_.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_readable(socket_, until)) return false;
     boost::system::error_code ec;
     socket_.read_some(asio::buffer(chunk), ec);
     // Any read error counts as closed, end of stream included.
